When a long argument or location has to be shortened in a formatted status text, the cut can fall inside a UTF-8 character, so a non-ASCII path ends in an invalid byte sequence. Shortened text should end on a whole character, even if slightly shorter, so callers can decode it.

`BoundedWriter::append` computes `room` from `m_limit` and `m_length`, and when the text is longer it simply sets `n = room` and copies that many bytes. That is a byte count, while the file spec paths that failing sites leave as arguments are UTF-8. If `room` ends between a lead byte and its continuation bytes, the buffer keeps an incomplete sequence. A strict decoder then rejects the whole message because of one broken character.

Take the documented `expandStatusText` with the raw text `<%s>`, an `outSize` of 6 and the argument `abcéf`. The size allows 5 characters plus the NUL, and `<` uses one, so `room` is 4. The argument's bytes are `a`, `b`, `c`, 0xC3, 0xA9, `f`, and today the copy takes the first four, which leaves `<abc` followed by a lone 0xC3. With the cut moved back to the start of the character, the result is `<abc`. For the argument `abcdefghij` the byte after the cut is plain ASCII, so the result is still `<abcd`.

I put the correction in `append` because the cut is decided there, so arguments and locations that pass through it get the same treatment. Trimming the finished buffer would not work as well, since the code and location follow a shortened argument. Moving the cut back has one side effect: it leaves one to three bytes free below `m_limit`, and a later short write could fill them. The example would then read `<abc>`, as if the argument were complete. So I also lower `m_limit` to the end of the cut text; `setLimit` assigns a fresh value, which reopens the buffer for what must follow.

Not every argument has to be valid UTF-8, because an exception's `what()` text can be one too. The search therefore steps back at most three bytes and otherwise keeps the plain byte cut, so malformed text loses little. Reading the byte just past the cut is safe because the cut happens only when `n` is greater than `room`. A test should pin the `é` example, a three-byte and a four-byte character cut at each inner position, a character that fits exactly, and a run of continuation bytes only.

@@ -35,6 +35,17 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Where to cut a text that is longer than n bytes: n, or up to three bytes
+// earlier when n falls inside a UTF-8 sequence. Malformed text with no sequence
+// start in reach is cut at n.
+std::size_t cutAtCharacter(const char* text, std::size_t n) noexcept {
+    for (std::size_t back = 0; back <= 3 && back <= n; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) != 0x80) return n - back;  // not a continuation byte
+    }
+    return n;
 }
 
 // Appends to a fixed buffer without ever passing its limit; the text stays
@@ -55,7 +66,12 @@
     void append(const char* text) noexcept { append(text, std::strlen(text)); }
     void append(const char* text, std::size_t n) noexcept {
         const std::size_t room = m_limit > m_length ? m_limit - m_length : 0;
-        if (n > room) n = room;
+        if (n > room) {
+            // Whole characters only; the bytes this leaves free stay unused
+            // until setLimit, so that nothing follows a cut text directly.
+            n = cutAtCharacter(text, room);
+            m_limit = m_length + n;
+        }
         std::memcpy(m_buffer + m_length, text, n);
         m_length += n;
         m_buffer[m_length] = '\0';
